In the edge recognition tests, the checks on the matched candidate assume that the reported result comes from the first candidate of the first model. They should examine the match that the result was actually built from, so that scores and poses are compared with the right one.

FirstCandidate returns entry 0 of the candidate list of model 0, whatever the engine reports. The speed test then compares that candidate's score with the score of GetDetails(0), and takes the pose from nefModelDetails[0]. Nothing in the helper connects the two sides: the comparison is sound only as long as the result happens to come from the front of the list. The details object already records its origin, because modelIndex and instanceIndex give its place in the aggregator's lists of the pass that built it.

This matters most at SpeedHigh, where aggregation forms clusters and one model can have several candidates. Suppose that there are two clusters and the single result has instanceIndex 1. The present helper returns candidate 0, so the expected score is computed from the wrong cluster and the test fails although the engine is right. With the lookup by index, the helper returns candidate 1 and the formula uses that cluster's bestNefScore. When instanceIndex is 0, both versions return the same object.

I read the two indices from GetDetails(0) inside the helper instead of requiring exactly one candidate. A second, unreported cluster is not an error in itself, and the number of results is already checked on its own. The name FirstCandidate still fits, as the candidate behind the first result, and a comment says so. In the speed test I bind result before the pose is looked up, so that the matching details come from the same model as the candidate. The cast to size_t is there because nefModelDetails is a standard vector.

The fixture puts one model in the set, so modelIndex should be 0 and the pose lookup should reach the same details as today. The tolerances, the score formula and the outline checks keep their values. The helper needs a result to exist, and the speed test asserts a details count of 1 before calling it. The other callers probably do the same, which I still have to check. The existing score equality at both speeds is the check that pins the link between result and candidate, so no separate case is needed.

@@ -62,9 +62,13 @@
 		return recognized != NFalse;
 	}
 
+	// The candidate that the first result was built from.  Clustering can
+	// give a model several candidates, so the result's own indices are
+	// used and not the front of the list.  Needs at least one result.
 	const MatchHypAgregator::AgregatorDetailsInstance &FirstCandidate() const
 	{
-		return *engine->aggregator.GetCandidates(0)[0];
+		const LVRecognitionDetails &result = *engine->GetDetails(0);
+		return *engine->aggregator.GetCandidates(result.modelIndex)[result.instanceIndex];
 	}
 
 	// The box drawn at PlainGroundPose on a mid-grey ground.
@@ -111,16 +115,17 @@
 	EXPECT_EQ(candidate.bestNmsfMember, -1);
 	ASSERT_GE(candidate.bestNefMember, 0);
 	// The pose the edge match found: the angle is the image-frame turn, the
-	// scale the size ratio.
+	// scale the size ratio.  The match is read from the result's own model.
+	const LVRecognitionDetails &result = *engine->GetDetails(0);
+	const auto &modelDetails = engine->nefModelDetails[static_cast<size_t>(result.modelIndex)];
 	const auto &edgeRef = candidate.members[candidate.bestNefMember];
 	const auto &hypothesis = *static_cast<const Tessivar::Lumivane::Internal::SimilarityInstance *>(
-		engine->nefModelDetails[0][edgeRef.nodeIndex]->GetInstance(edgeRef.instanceIndex));
+		modelDetails[edgeRef.nodeIndex]->GetInstance(edgeRef.instanceIndex));
 	const cv::Matx23d pose = PlainGroundPose();
 	EXPECT_NEAR(hypothesis.angle, std::atan2(pose(1, 0), pose(0, 0)), 0.06);
 	EXPECT_NEAR(hypothesis.scale, std::hypot(pose(0, 0), pose(1, 0)), 0.03);
 	EXPECT_GE(hypothesis.pairs.count, 8);
 
-	const LVRecognitionDetails &result = *engine->GetDetails(0);
 	EXPECT_EQ(result.modelId, 5u);
 	// An edge part alone scores (e - 615.23) x 33.93595 + 14295.88, with the
 	// constants as single-precision numbers and the result rounded to one.
